The blog segment pictures are checked only against bundled files that the same drawing code produces. A drawing that runs over the edge of its canvas is therefore cut off in both places, and the test still passes. The artwork test should also fail when any of these pictures puts ink on the outermost pixels of its canvas, and it should say which picture and where.

The one test here hands six pictures to `expectArtworkBundled`, which draws each one again and compares it with the file in the bundle. That comparison catches a drawing and a file that have drifted apart. It cannot judge the drawing itself, because the bundled file is written from the same code. If someone widens a shape until it leaves the canvas and then redraws the bundle, both sides lose the same part, and the comparison finds nothing wrong.

Each picture is 26 by 26 points, and `Artwork` defaults to two pixels a point, so the canvas is 52 by 52 pixels. Suppose a shape is filled out to x = 27 points. The canvas ends at 26, so the last point of the shape is lost and pixel column 51 is inked. Under the present test, the fresh drawing and the redrawn file both end in that inked column, and the test passes. With the new check, the alpha at column 51 is not 0 on the rows the shape crosses, so the test fails and names the picture, the right edge and the row. A shape that ends at x = 25 covers columns up to 49, leaves column 51 clear and passes both checks.

A clear outermost row and column is a simple sign that nothing is cut off, and it needs only the pixels that `Context` can already read back. I also considered a recording context, whose marks keep the painted paths. With those I would have to add the line width, caps and joins to each path's box to know where the ink ends, whereas the bitmap already includes all of that. The check is slightly stricter than "nothing is cut off", since a shape that exactly fills the canvas also fails. For small segment icons I think that is right, because ink against the border looks cropped anyway.

The new test needs the same six pictures as the comparison. I don't want a second list that can fall behind, so the list moves into a function, `pictures()`, that both tests call. The names, sizes, colours and drawing calls in it stay as they are, and the comparison with the bundle still covers all six. The new test takes size and scale from each entry, so a later picture of another size is checked at its own edges.

`pixel` answers transparent outside the bitmap, so a canvas without pixels could let the check pass without looking at anything. The test therefore requires a context and a positive width and height first. Only alpha matters, since an unpainted pixel has alpha 0 whatever the colour. The existing drawings should pass without any change to them. The arrow in `followed` probably comes closest to the border, stopping about a point short of the right edge, which still leaves the outermost column clear.

@@ -72,15 +72,43 @@
   person(c, 10, 14);
 }
 
-TEST(UserBlogArtwork, BundledPicturesAreWhatTheirCodeDraws) {
-  expectArtworkBundled({
+// The segments' pictures, each plain and hot.
+std::vector<Artwork> pictures() {
+  return {
       {"blog_blog.png", {26, 26}, [](Context& c) { page(c, kGrey); }},
       {"blog_blog_hot.png", {26, 26}, [](Context& c) { page(c, kHot); }},
       {"blog_my_attention.png", {26, 26}, [](Context& c) { followed(c, kGrey); }},
       {"blog_my_attention_hot.png", {26, 26}, [](Context& c) { followed(c, kHot); }},
       {"blog_attention_me.png", {26, 26}, [](Context& c) { followers(c, kGrey); }},
       {"blog_attention_me_hot.png", {26, 26}, [](Context& c) { followers(c, kHot); }},
-  });
+  };
+}
+
+TEST(UserBlogArtwork, BundledPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(pictures());
+}
+
+// A drawing that runs over the edge is cut off there, and so is the file
+// written from it: comparing the two cannot tell, a clear border can.
+TEST(UserBlogArtwork, PicturesKeepClearOfTheirEdges) {
+  for (const Artwork& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    auto context = Context::bitmap(picture.size, picture.scale);
+    ASSERT_NE(context, nullptr);
+    picture.paint(*context);
+    const int width = context->pixelWidth();
+    const int height = context->pixelHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(context->pixel(x, 0).a, 0) << "top edge, column " << x;
+      EXPECT_EQ(context->pixel(x, height - 1).a, 0) << "bottom edge, column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(context->pixel(0, y).a, 0) << "left edge, row " << y;
+      EXPECT_EQ(context->pixel(width - 1, y).a, 0) << "right edge, row " << y;
+    }
+  }
 }
 
 }  // namespace user_blog_artwork
